In the level generator, `mend` works out which corners have an odd number of sides with its own copy of the degree counting that `oddCount` already does, so each round counts the same degrees twice. Have that counting and the odd-or-even test live in one place, so the two cannot drift apart. The mended figures must come out exactly as they do today.

`oddCount` builds a map from corner to degree, adds up the remainders and returns only the number of odd corners. The round loop in `mend` calls it in its condition, and then the loop body builds the same map again, because it needs the odd corners themselves and not just how many there are. A third form of the test, `deg.count(next) && deg[next] % 2`, sits in the search for a partner corner. So one rule, that a corner is odd when an odd number of sides meet there, is written out three times, and every round counts the degrees of an unchanged `edges` twice.

The cause is that `oddCount` discards what its main caller needs. I replace it with `oddCorners`, which returns the corners, and the count is then simply the size of that list. `mend` computes the list once before the loop, tests its size in the condition, and computes it again only after a round that moved. The alternative is a shared helper that returns the degree map, with `oddCount` kept on top of it. That would still leave the parity test in three places, so returning the odd corners is the better cut.

The order of the list is the delicate part. `rng.shuffle(odd)` permutes whatever order it is given, and the generator promises the same text for the same drawings, so the list has to start out as it does now. Both the present body and `oddCorners` walk a `std::map` keyed by `Corner`, so the corners come out ascending in either case. The list is also rebuilt before each later shuffle, so no round starts from an already shuffled list. The partner test becomes a `std::find` in `odd`. Shuffling does not change which corners the list holds, so the answer is the same, and a linear search is cheap for what are probably short lists.

Take a single square with both diagonals. Each of its four corners has degree 3. Today `oddCount` gives 4, and the body then counts again to collect (0,0), (0,1), (1,0) and (1,1). With `oddCorners` the one list holds those four corners in that order, and its size of 4 lets the loop run. If the round drops the diagonal between (0,0) and (1,1), the refreshed list is (0,1) and (1,0), the loop stops, and the result is true, as it is now. For the plain square every degree is 2, so the list is empty, the loop is never entered, and the result is again true.

The limit of 200 rounds and the early `return false` when nothing moved stay as they are. After the last permitted round the list has already been refreshed, so the final comparison with 2 judges the current sides. I still have to check that `edges` changes only just before `moved = true`, since the list relies on that. A useful check is to generate all three categories from the same drawings and shipped sources before and after, and to compare both output texts byte for byte.

@@ -216,16 +216,19 @@
     std::map<Corner, Corner> m_parent;
 };
 
-int oddCount(const std::set<Side>& edges)
+// The corners where an odd number of sides meet, in ascending order.
+std::vector<Corner> oddCorners(const std::set<Side>& edges)
 {
     std::map<Corner, int> deg;
     for (const Side& e : edges) {
         ++deg[e.first];
         ++deg[e.second];
     }
-    int odd = 0;
-    for (const auto& kv : deg)
-        odd += kv.second % 2;
+    std::vector<Corner> odd;
+    for (const auto& kv : deg) {
+        if (kv.second % 2)
+            odd.push_back(kv.first);
+    }
     return odd;
 }
 
@@ -270,17 +273,8 @@
         reach[e.first].push_back(e.second);
         reach[e.second].push_back(e.first);
     }
-    for (int round = 0; round < 200 && oddCount(edges) > 2; ++round) {
-        std::map<Corner, int> deg;
-        for (const Side& e : edges) {
-            ++deg[e.first];
-            ++deg[e.second];
-        }
-        std::vector<Corner> odd;
-        for (const auto& kv : deg) {
-            if (kv.second % 2)
-                odd.push_back(kv.first);
-        }
+    std::vector<Corner> odd = oddCorners(edges);
+    for (int round = 0; round < 200 && odd.size() > 2; ++round) {
         rng.shuffle(odd);
         bool moved = false;
         for (const Corner& from : odd) {
@@ -293,7 +287,7 @@
                         continue;
                     cameFrom[next] = queue[q];
                     queue.push_back(next);
-                    if (deg.count(next) && deg[next] % 2) {
+                    if (std::find(odd.begin(), odd.end(), next) != odd.end()) {
                         to = next;
                         break;
                     }
@@ -317,8 +311,9 @@
         }
         if (!moved)
             return false;
-    }
-    return oddCount(edges) <= 2;
+        odd = oddCorners(edges);
+    }
+    return odd.size() <= 2;
 }
 
 // What a variant adds to a cell picture's outline.
